The picture tool always renders its whole set: both leaf photographs, every icon size and both tray images. Someone adjusting only the tray image still has to wait for the photographs and gets every committed output file rewritten. Let the command line name, after the output directory, which groups to make: `leaf`, `icon`, `tray`, or several of them. With no group named, the full set is made as today. An unknown name, which is silently ignored today, should be reported on stderr together with the valid names, and the tool should fail without writing any picture.

Today `main` takes one thing from the command line, the output directory in `argv[1]`, and then makes everything unconditionally. It saves `photograph(1)` and `photograph(2)`, then `icon(size)` for eight sizes, then `trayImage(true)` and `trayImage(false)`, which is twelve files per run. Any argument after the directory is ignored without a word. The header comment says that the outputs are committed, so a run made for one small adjustment also rewrites pictures that nobody meant to touch.

This matters because the groups differ a lot in cost and purpose. The photographs are probably by far the most expensive part, while an icon or a tray image is a small drawing. JPEG output may also differ in its bytes when the tool runs against another version of the image library, so rewriting `leaf.jpg` during work on the tray can put unrelated binary changes into the working tree. The need is therefore a way to leave whole groups out, both their rendering and their saving.

I choose three groups, `leaf`, `icon` and `tray`, because they match the prefixes of the output names and the way `main` already orders its work. Selecting single files would be finer, but it would need a table of every output name and size, and the two photographs or the two tray images are normally wanted together. Skipping files that already exist would not help either, because the point of a rerun is to replace an existing picture after the drawing code has changed.

The names come after the directory, so `argv[1]` keeps its meaning and a call with only a directory, or with no argument at all, still makes the full set. The cost is that a group can be named only when the directory is given too: a lone `icon` is still read as a directory. I accept that, because guessing whether the first argument is a path or a group would change what existing calls mean. The names are read after `QGuiApplication` is constructed, since it takes its own options out of `argc` and `argv`.

A small function, `chosenGroups`, does the reading and returns a `QStringList`. With no names it returns all the known groups, so `main` needs no special case for the default. For an unknown name it prints the name and the valid ones to stderr and returns an empty list. An empty list can mean nothing else, and `main` then returns 2 before any picture is rendered. That keeps a mistyped name apart from a failed write, which still ends in status 1.

Take the arguments `out tray`. At present this writes all twelve files into `out`, because `tray` is never looked at. With the change, `groups` holds only `tray`, so just `out/tray_off.png` and `out/tray_on.png` are saved. Take `out icons` as the second case: today it also produces twelve files and returns 0 if every save succeeds. Afterwards it prints `unknown picture group icons (known: leaf, icon, tray)`, writes nothing and returns 2.

Every name is checked before any rendering starts, so `out tray icons` does not leave new tray images behind before it fails. Repeating a name is harmless, because `main` only asks whether the list contains each group, and the pictures keep their present order whatever order the names come in. The one call that behaves differently without anyone asking for it is one that already passes a stray extra argument. `make_assets.sh` probably passes only a directory, but that still has to be checked.

A test can run the tool into an empty directory. It should pin down that a directory alone yields the twelve files, that `icon` yields exactly the eight icon files, that `leaf tray` yields four files, and that an unknown name yields status 2 and no file. It is also worth comparing a picture made alone with the same picture from a full run. They should be identical, since `photograph`, `icon` and `trayImage` receive nothing from one another in `main`.

@@ -4,6 +4,8 @@
 // blurred forest ground), the tent-and-fir icon at every installed size and the two tray images.
 // Everything is procedural, so the pictures can be remade from this file alone; the outputs are
 // committed and the program's build never runs this tool (make_assets.sh does).
+// Arguments: the output directory, then the groups of pictures to make (leaf, icon, tray);
+// with no group named, all of them are made.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -372,17 +375,43 @@
     return false;
 }
 
+// The groups of pictures named on the command line after the directory; no name means all of
+// them. An unknown name is reported and leaves the result empty, so that nothing is made.
+QStringList chosenGroups(int argc, char** argv) {
+    const QStringList known = {"leaf", "icon", "tray"};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture group %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = save(photograph(1), dir + "/leaf.jpg", "JPEG", 82);
-    ok &= save(photograph(2), dir + "/leaf@2x.jpg", "JPEG", 82);
-    for (int size : {16, 20, 24, 32, 40, 48, 64, 128})
-        ok &= save(icon(size), QString("%1/icon_%2.png").arg(dir).arg(size), "PNG");
-    ok &= save(trayImage(true), dir + "/tray_off.png", "PNG");
-    ok &= save(trayImage(false), dir + "/tray_on.png", "PNG");
+    const QStringList groups = chosenGroups(argc, argv);
+    if (groups.isEmpty()) return 2;
+    bool ok = true;
+    if (groups.contains("leaf")) {
+        ok &= save(photograph(1), dir + "/leaf.jpg", "JPEG", 82);
+        ok &= save(photograph(2), dir + "/leaf@2x.jpg", "JPEG", 82);
+    }
+    if (groups.contains("icon")) {
+        for (int size : {16, 20, 24, 32, 40, 48, 64, 128})
+            ok &= save(icon(size), QString("%1/icon_%2.png").arg(dir).arg(size), "PNG");
+    }
+    if (groups.contains("tray")) {
+        ok &= save(trayImage(true), dir + "/tray_off.png", "PNG");
+        ok &= save(trayImage(false), dir + "/tray_on.png", "PNG");
+    }
     return ok ? 0 : 1;
 }
